When the registry store path is a symbolic link, for example because the store is kept in a synced settings directory, the first update that changes anything replaces the link with a regular file. The file it pointed to keeps the old contents, and the two drift apart unnoticed. Updates should leave the link in place and write to the file it leads to, creating that file if it is missing. Writers that reach the file through its link and by its own path must exclude each other. If the target's location cannot be written, the update should fail with the usual write error.

Update gets its path from StorePath and uses that one string for everything: the directory and base name, the lock file, the read and the final replacement. As long as the path names the store file directly, that is correct. It stops being correct when the last component of the path is a symbolic link, because the steps then no longer act on the same file.

The cause is the difference between open and rename. Opening a path for reading follows a link at its end, so Update reads the target's contents. ReplaceFile, as its comment says, writes a new file beside path and renames it over path, and rename does not follow a link at the destination. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

An example shows it. Suppose the store path is /home/u/cfg/registry, which is a link to ../store/registry. Today SplitFilePath gives /home/u/cfg and registry, the lock is /home/u/cfg/registry.lock, and the text comes from /home/u/store/registry. After a change that alters the text, /home/u/cfg/registry is a regular file with the new contents, while /home/u/store/registry still holds the old ones. Update reports success, so nothing tells the user that the link is gone.

The lock has a related problem. Its name is the path plus ".lock", so a process that comes through the link locks one file and a process that names the target directly locks another. Both can then read the same text and replace their own idea of the store. Fixing only the rename would make this worse, because both would then write the same target, and one of them could lose its change. The lock name therefore has to come from the resolved file as well.

I resolve the path at the start of the transaction and use the result for the lock, the read, the clean-up of stale temporaries and the replacement. FollowLinks looks only at the last component. Links among the directories need no treatment, since the temporary file, the lock and the rename all go through the same directory and so end up in the same real place.

I considered realpath, but it fails when the last component does not exist, and a link whose target has not been created yet is a case I want to support: a new machine may have the link before it has a store. It would also rewrite the path when no link is involved. FollowLinks returns a path that is not a link exactly as it was given, so the ordinary case keeps its file name and its lock name.

Another option is to write into the target in place and skip the rename. That would give up atomic replacement, and the comment above Snapshot relies on every write producing a new inode. Keeping the rename and pointing it at the right file preserves both properties.

Relative targets are joined to the directory part of the link that holds them. For the example, FollowLinks keeps /home/u/cfg/ and appends ../store/registry, which gives /home/u/cfg/../store/registry. I leave the dots in, because the kernel resolves them correctly even when cfg is itself a link, while removing them from the text could lead to the wrong directory. If the link has no slash in its path, rfind gives npos, npos plus 1 is 0, and the target simply replaces the whole name.

With the new lines, the same example takes its lock at /home/u/cfg/../store/registry.lock and renames the new text over /home/u/cfg/../store/registry. The link at /home/u/cfg/registry is untouched, and both names show the new contents. A process that is given /home/u/store/registry opens the same lock file, because flock works on the opened file and not on the spelling of its path.

For a link to a missing file, readlink on the target fails, ReadLink returns an empty string, and FollowLinks stops at that name. Acquire then runs MakeDirectories on the target's directory, so a missing directory there is created too. Chains of links are followed up to kMaxLinks, which is 40. A link that points to itself exceeds that and gives REGDB_E_READREGDB, which is also what a failed read of such a path should give today.

There is one gap in time to cover. Update may wait a long while in flock, and somebody can point the link elsewhere in that period. It would then hold the lock of a file that is no longer the store. Acquire therefore resolves the path again once it has the lock, and starts over with the new file if the answer differs. The emplace call closes the previous descriptor before the next flock, so a writer never waits for one lock while holding another, and two writers cannot deadlock this way.

Some behaviour changes for callers whose store path is a link. The lock file now appears beside the target. An update also needs write access to the target's directory, where previously access to the link's directory was enough. Without it, the lock or the replacement fails and Update returns REGDB_E_WRITEREGDB with the link intact. I prefer that to a silent split into two stores. The registrar makes its changes through registry::Update, so registration benefits without any change there.

The transaction itself keeps its shape. A store that does not parse still returns REGDB_E_READREGDB and is not overwritten, and an unchanged text still returns before any replacement. Collecting the resolving, the directory creation and the locking in StoreLock keeps the retry out of Update, and the resolved names live exactly as long as the lock that protects them. The snapshot needs no new logic, because it compares the descriptor that was actually opened; I only extend its comment to say that a link leading elsewhere is noticed too.

A test should point KEST_REGISTRY at a relative link, call SetValue, and check with lstat that the link is still a link and that the value is readable through both names. A second test should start with a link to a missing file in a missing directory and expect the file to be created there. A third should use a link to itself and expect a failure that leaves the link in place. The existing tests with a plain path should probably pass as they are, since that path resolves to itself.

@@ -1,5 +1,6 @@
 // The registry store on disk: where the file lives, reading it, and the locked
-// read-modify-write transaction that replaces it atomically.
+// read-modify-write transaction that replaces it atomically. A store path that is a symbolic link
+// stays one: the file it leads to is what gets locked and replaced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "kestrt/boundary.h"
 #include "kestrt/registry.h"
@@ -61,6 +64,42 @@
   size_t cut = path.rfind('/');
   if (cut == std::string::npos) return {".", path};
   return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The target of the symbolic link at path; empty when path is missing, is not a link or cannot
+// be examined. Whatever is wrong with such a path shows when it is locked or opened.
+std::string ReadLink(const std::string& path) {
+  std::string buffer(256, '\0');
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::string();
+    size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);  // a full buffer may hold a truncated target
+  }
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path lookup
+
+// Follows path while its last component is a symbolic link and stores the name of the file it
+// leads to, which need not exist yet. A path that is not a link comes back unchanged. Links among
+// the directories are left to the kernel.
+HRESULT FollowLinks(const std::string& path, std::string* file) {
+  *file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target = ReadLink(*file);
+    if (target.empty()) return S_OK;
+    if (target[0] == '/') {
+      *file = std::move(target);
+    } else {  // relative to the directory that holds the link
+      file->resize(file->rfind('/') + 1);
+      *file += target;
+    }
+  }
+  return REGDB_E_READREGDB;  // most likely a cycle
 }
 
 bool MakeDirectories(const std::string& dir) {
@@ -104,6 +143,45 @@
   return true;
 }
 
+// The writers' lock, held from Acquire until the object goes away, with the names of the file it
+// protects. The lock file lies beside the store file itself and not beside a link to it, so
+// writers that come by different names still exclude each other.
+class StoreLock {
+ public:
+  // Finds the file that path leads to, makes its directory and waits for the lock.
+  HRESULT Acquire(const std::string& path) {
+    HRESULT hr = FollowLinks(path, &file_);
+    if (FAILED(hr)) return hr;
+    while (true) {
+      std::tie(dir_, base_) = SplitFilePath(file_);
+      if (base_.empty() || !MakeDirectories(dir_)) return REGDB_E_WRITEREGDB;
+
+      // Replacing the descriptor drops the lock of an earlier round before waiting for this one.
+      fd_.emplace(::open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+      if (fd_->get() < 0) return REGDB_E_WRITEREGDB;
+      while (::flock(fd_->get(), LOCK_EX) != 0)
+        if (errno != EINTR) return REGDB_E_WRITEREGDB;
+
+      // The link may have been pointed elsewhere during the wait; then this is the wrong lock.
+      std::string current;
+      hr = FollowLinks(path, &current);
+      if (FAILED(hr)) return hr;
+      if (current == file_) return S_OK;
+      file_ = std::move(current);
+    }
+  }
+
+  const std::string& file() const noexcept { return file_; }
+  const std::string& dir() const noexcept { return dir_; }
+  const std::string& base() const noexcept { return base_; }
+
+ private:
+  std::string file_;
+  std::string dir_;
+  std::string base_;
+  std::optional<Fd> fd_;
+};
+
 constexpr std::string_view kTempInfix = ".tmp.";
 constexpr size_t kTempSuffixLength = 6;  // the XXXXXX of mkostemp
 
@@ -123,7 +201,8 @@
 }
 
 // Writes text to a new file beside path, flushes it, renames it over path and flushes the
-// directory. On failure the temporary file is removed and path is untouched.
+// directory. On failure the temporary file is removed and path is untouched. path must not be a
+// symbolic link: the rename would replace the link, not the file it leads to.
 bool ReplaceFile(const std::string& path, const std::string& dir, std::string_view text,
                  mode_t mode) {
   std::string temp = path + std::string(kTempInfix) + std::string(kTempSuffixLength, 'X');
@@ -183,18 +262,15 @@
     std::string path;
     HRESULT hr = StorePath(&path);
     if (FAILED(hr)) return hr;
-    auto [dir, base] = SplitFilePath(path);
-    if (base.empty() || !MakeDirectories(dir)) return REGDB_E_WRITEREGDB;
-
-    Fd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (lock.get() < 0) return REGDB_E_WRITEREGDB;
-    while (::flock(lock.get(), LOCK_EX) != 0)
-      if (errno != EINTR) return REGDB_E_WRITEREGDB;
-
+    StoreLock lock;
+    hr = lock.Acquire(path);
+    if (FAILED(hr)) return hr;
+
+    // From here on only the names held by the lock count; path may be a link to them.
     std::string old_text;
     bool exists;
     mode_t mode = 0644;
-    hr = ReadStoreFile(path, &old_text, &exists, &mode);
+    hr = ReadStoreFile(lock.file(), &old_text, &exists, &mode);
     if (FAILED(hr)) return hr;
     Hive hive;
     if (FAILED(Hive::Parse(old_text, &hive))) return REGDB_E_READREGDB;  // never overwrite it
@@ -204,8 +280,8 @@
     std::string text = hive.Serialize();
     if (exists ? text == old_text : hive.Empty()) return result;
 
-    RemoveStaleTemporaries(dir, base);
-    if (!ReplaceFile(path, dir, text, mode)) return REGDB_E_WRITEREGDB;
+    RemoveStaleTemporaries(lock.dir(), lock.base());
+    if (!ReplaceFile(lock.file(), lock.dir(), text, mode)) return REGDB_E_WRITEREGDB;
     return result;  // the lock goes with the descriptor
   });
 }
@@ -213,8 +289,9 @@
 namespace {
 
 // The store as it was last parsed, reused while the file is still the same one. Every write
-// replaces the file by rename, so a changed file has a new inode (and size or time); the check is
-// made on the very descriptor that is then read, so what is cached is what that file held.
+// replaces the file by rename, so a changed file has a new inode (and size or time), and a link
+// pointed elsewhere leads to another inode as well; the check is made on the very descriptor that
+// is then read, so what is cached is what that file held.
 struct Snapshot {
   std::string path;
   dev_t dev = 0;
